The spelling checks for `importe_en_letra` are awkward to read and to extend. One test, `WholeAmountsAndCents`, holds whole amounts, cents, rounding and refunds in a single table, and the number-alone test repeats the same comparison by hand. A failing table row adds only its amount to the message, although 1 is checked in both euros and pesetas. Please have the comparison written once, separate the table by subject into tests whose names say what broke, and make a failure state the amount, the currency and the number-alone setting. Every existing expectation must stay; `WholeAmountsAndCents` may be renamed.

`WholeAmountsAndCents` declares `Caso` and its array inside the test body, and then a loop at the end compares `importe_en_letra(c.importe, c.moneda)` with the expected text. Because the type and the loop are local, no other test can use them. `NumberAloneHasNoCurrencyWord` therefore makes the same kind of comparison with three separate `EXPECT_EQ` calls, which differ from the loop mainly in passing `true` for `solo_numero`.

The table has also grown past its name. Comments inside it introduce cents and refunds, and the last rows before the refunds, such as 0.995 and 999.995, are about rounding. A regression in any of these subjects is reported under the same test name, so the reader has to look up the row to learn which rule broke. These subjects are already separated by comments, so they make natural boundaries for tests.

The failure message is the weaker part. The loop streams only `c.importe`, yet the table holds 1 in currency 2, expecting " UN EUROS", and 1 in currency 1, expecting " UNA PESETAS". If either row fails today, the text added to the message is "1" in both cases. With the currency and the flag streamed as well, the first row adds "importe 1, moneda 2, solo_numero false" and the second adds "importe 1, moneda 1, solo_numero false", which identifies the row directly.

I move `Caso` to the enclosing namespace and give it a fourth member, `solo_numero`, with the default `false`. `importe_en_letra` declares the same default for its third parameter, so the rows with three values still make the same call as before. A function `comprobar` takes a `std::initializer_list<Caso>` and does the comparison. This lets each test pass its rows directly, and the existing rows keep their layout and indentation. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious route, but it would need a fixture, an instantiation per subject and generated names for the rows. That is more machinery than a loop over literal values deserves. Keeping one large table and only adding the flag to it would remove the repeated comparison, but a rounding failure and a refund failure would still share a name. I also leave `AmountsBeyondTwelveDigitsAreAnError` out of this, since it checks an error number and not a returned text, so it does not fit `Caso`.

The whole amounts stay in a test called `WholeAmounts`. Cents and rounding go together in `CentsAndRounding`, because both concern what happens to the fraction: 12.45 keeps a cents part, while 999.995 carries into " MIL  EUROS". The negative rows go into `Refunds`, including -0.001, which rounds to nothing and must read "CERO EUROS" without "MENOS ". The old name `WholeAmountsAndCents` disappears, so any test filter that spells it out would have to change; I expect there is none, but that is worth checking.

For the number-alone rows, the inputs stay the same: 45 in currency 2, 1 in currency 1 and 0 in currency 2, each with `true`. The 1 in pesetas must still give " UNA" with its leading blank, and through `comprobar` it is compared with exactly that text. The expected strings go through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for these plain ASCII texts. The comment there speaks of "the third argument", which would be confusing beside rows where the flag is the fourth value, so I have it name `solo_numero` instead.

There are two limits I accept. A failure in the number-alone test now points at the line in `comprobar` instead of its own assertion, but the test name and the streamed values make up for that. Amounts are also still streamed with gtest's precision of 17 digits, so 2.675 appears as 2.6749999999999998, just as it does now. What matters for correctness is that no expected text changes, that every row lands in exactly one test, and that `EXPECT_EQ` remains non-fatal, so one bad row does not hide the rows after it.

@@ -4,19 +4,33 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace tpv;
 
 namespace {
 
-TEST(ImporteLetra, WholeAmountsAndCents)
+// One call of importe_en_letra and the text it must return.
+struct Caso {
+    double importe;
+    std::int16_t moneda;
+    const char* esperado;
+    bool solo_numero = false;
+};
+
+// A failure shows the whole call, as the same amount is checked in both currencies.
+void comprobar(std::initializer_list<Caso> casos)
 {
-    struct Caso {
-        double importe;
-        std::int16_t moneda;
-        const char* esperado;
-    } const casos[] = {
+    for (const Caso& c : casos) {
+        EXPECT_EQ(importe_en_letra(c.importe, c.moneda, c.solo_numero), QString::fromUtf8(c.esperado))
+            << "importe " << c.importe << ", moneda " << c.moneda << ", solo_numero " << c.solo_numero;
+    }
+}
+
+TEST(ImporteLetra, WholeAmounts)
+{
+    comprobar({
         {0, 2, "CERO EUROS"},
         {1, 2, " UN EUROS"},
         {1, 1, " UNA PESETAS"},
@@ -53,6 +67,12 @@
         {999999999999.0, 2,
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
          "NOVECIENTOS NOVENTA Y NUEVE EUROS"},
+    });
+}
+
+TEST(ImporteLetra, CentsAndRounding)
+{
+    comprobar({
         // cents, always two digits, in the currency's gender
         {12.45, 2, "DOCE EUROS CUARENTA Y CINCO CENTIMOS"},
         {0.5, 2, "CERO EUROS CINCUENTA CENTIMOS"},
@@ -65,22 +85,27 @@
         {0.995, 2, " UN EUROS"},
         {999.995, 2, " MIL  EUROS"},
         {2.675, 2, "DOS EUROS SESENTA Y OCHO CENTIMOS"},
-        // refunds
+    });
+}
+
+TEST(ImporteLetra, Refunds)
+{
+    comprobar({
         {-12.45, 2, "MENOS DOCE EUROS CUARENTA Y CINCO CENTIMOS"},
         {-1, 1, "MENOS  UNA PESETAS"},
         {-0.001, 2, "CERO EUROS"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(importe_en_letra(c.importe, c.moneda), QString::fromUtf8(c.esperado)) << c.importe;
+    });
 }
 
 TEST(ImporteLetra, NumberAloneHasNoCurrencyWord)
 {
-    // The third argument drops the currency word and nothing else: the currency still sets the
+    // `solo_numero` drops the currency word and nothing else: the currency still sets the
     // gender, so 1 in currency 1 reads " UNA".
-    EXPECT_EQ(importe_en_letra(45, 2, true), QStringLiteral("CUARENTA Y CINCO"));
-    EXPECT_EQ(importe_en_letra(1, 1, true), QStringLiteral(" UNA"));
-    EXPECT_EQ(importe_en_letra(0, 2, true), QStringLiteral("CERO"));
+    comprobar({
+        {45, 2, "CUARENTA Y CINCO", true},
+        {1, 1, " UNA", true},
+        {0, 2, "CERO", true},
+    });
 }
 
 TEST(ImporteLetra, AmountsBeyondTwelveDigitsAreAnError)
